The save tests break the two ways of writing a file unequally. The whole-file save is failed at every call up to the rename. The writer that takes a file in pieces is failed only at its writes and at the directory flush, and the writes only with a full disk. Break it at its open, flush, close and rename as well, with both errors.

The tests also stop at the failure. A shop that fails to save will try again, so check that a save following a failed or refused one goes through completely.

The header comment says a save leaves the complete old file or the complete new one, whichever step fails. For SaveShopDataFile the test earns that sentence: it counts the calls of a good save and then fails each call of five steps, from kOpen to kRename, once with ENOSPC and once with EIO. For DurableReplacement the loop runs nth from 1 to 3 over kWrite alone, with ENOSPC alone. The only other fault that writer meets is the failing kSyncDirectory at the end of the same test.

That leaves out most of what Commit does. Commit flushes the temporary file, renames it over the target and flushes the directory. A mistake in how it handles a failed flush, close or rename could leave the temporary behind or report Renamed wrongly, and this test would still pass. Whether SaveShopDataFile runs through the same code internally is probable, but I do not want the test to rest on it.

The second gap is what happens afterwards. In the whole-file loop, each round ends once the old bytes and the missing temporary are checked, and the next round writes the fixture anew. Nothing shows that the program can save again from the state a failure leaves. That is what a user does next, after freeing some disk space or lifting a write protection, so it belongs to the same promise.

The list of faults is the part both writers need. I could copy the three nested loops into the test for pieces, but then the list of steps and the reason for leaving out kSyncDirectory would exist twice. Instead, a function takes the ScopedFileFault that has just counted a good run and returns a vector of FileFault values, one for each call and each error. Each test then has a single loop and keeps its own checks in it.

A vector suits this better than a function that takes a callback. The rounds stay in the test body, where ASSERT macros and the fixture's members work as usual, and the number of rounds is simply the size of the vector. The function takes the counting object directly, so the local array of counts and its index casts are no longer needed.

Building the list also lets me tighten a check. EXPECT_GE(faults, 10) is meant to notice a step that is never called, but it looks only at the total. Suppose a save made three writes, one open, one flush and one rename, and no counted close. The total would be 6 calls times 2 errors, which is 12, and the check would pass with the close untested. An expectation of at least one call for each step catches that case and names the step. The total check stays as well.

Now take a concrete round for the writer in pieces: SOLD.EVC holds "old\r\n" and the first kRename fails with EIO. Under the present lines there is no such round. With the new loop, the three pieces are written and Commit returns false. Error() must contain the text of strerror(EIO), Renamed() must be false, the file must still read "old\r\n", and SOLD.EVC.tmp must be gone while the writer is still in scope. If the open, flush, close and rename are called once each and there are three writes, the loop makes 14 rounds where it makes 3 today.

The rounds that exist today must not get lost. Today's loop needs the third write to fail, so a run makes at least three writes. I assert that number on the counting run, which means the first, second and third write are still broken in separate rounds. The partial length stays at 5 bytes, which is less than any piece, and the check for "cannot write SOLD.EVC.tmp" stays for kWrite.

For the other steps I check only the system's error text. The header promises that Error() tells the step and the system's error, but it does not give the wording for a failed open, close or rename. Guessing those words would pin something I have no ground for. The errno text follows from the promise whichever step fails.

A FileFault strikes only the nth call unless from_then_on is set, and it is not set here. So once the fault has struck, the next save can run while the ScopedFileFault is still in scope, with no extra block around it. For the shop file, a fixture helper performs that save, compares the file with FormatShopData and checks that no temporary is left. For example, after a failed first write the file reads as the fixture bytes, and after the second save it reads as the formatted new data.

After a failed directory flush, the file already holds the new content. Saving the same data again would prove little, because the comparison would hold even if the second save did nothing. The following save therefore uses a different value there: DrawerPort becomes "SERIAL1" for the shop file, and the content becomes "newer\r\n" for SOLD.EVC.

The write-protected case is a refusal rather than a fault, but the same question applies to it. Once the old mode has been checked, I add owner_write to the mode and expect the save to go through. This makes the comment on the remove call false, because the file that the first round leaves behind is no longer write-protected. The remove itself should stay, so that each round starts from a newly written fixture, and the comment has to say that instead.

The order of the counting run for pieces matters a little. It comes after the block that checks the old bytes between pieces, so SOLD.EVC exists then, as it does in every fault round. A count taken without a file in place might differ if the writer treats a new name in another way. The counting run also makes no reads between the writes, so it counts the writer's own calls and nothing else.

Nothing outside the tests has to change. The fault seam already offers everything needed here: the counts, the single-fault constructor and Fired(). Every new expectation follows from what durable_file.h and shop_data.h promise, or from a check that exists already. If one of them fails, it points to a real breach of the promise and not to a new demand on the program.

@@ -2,13 +2,17 @@
  * Checks that a save leaves either the complete old file or the complete new one, whichever step
  * fails. ScopedFileFault counts the file steps of a save and can make the nth call of one fail;
  * the tests then look at the file on disk, the temporary beside it and the reported error. The
- * turning point is the rename: before it the old bytes must remain, after it the new ones.
+ * turning point is the rename: before it the old bytes must remain, after it the new ones. A save
+ * that failed must not stand in the way of the next one either, so the tests then save again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/data/durable_file.h"
 #include "common/data/shop_data.h"
@@ -16,6 +20,24 @@
 #include "tests/support/scripted_fixture.h"
 
 namespace {
+
+// One fault for each call that a successful run, counted by counting, made of each step up to the
+// rename, with each of two errors. kSyncDirectory is not in the list because it comes after the
+// rename, when the new file already has the name.
+std::vector<FileFault> FaultsUpToRename(const ScopedFileFault& counting, std::size_t partial_bytes) {
+  std::vector<FileFault> faults;
+  for (FileStep step : {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
+                        FileStep::kRename}) {
+    // A step that was not called would give no fault and go untested.
+    EXPECT_GE(counting.Calls(step), 1) << "step " << static_cast<int>(step);
+    // Calls are numbered from 1: if a run made three writes, the first, second and third fail in
+    // separate rounds.
+    for (int nth = 1; nth <= counting.Calls(step); ++nth) {
+      for (int error : {ENOSPC, EIO}) faults.push_back({step, nth, error, partial_bytes});
+    }
+  }
+  return faults;
+}
 
 class DurableSaveTest : public ScriptedTest {
  protected:
@@ -29,6 +51,12 @@
     return data;
   }
   bool NoTemporaryLeft() const { return !FileExists("SHOPDATA.EVC.tmp"); }
+  // The save after a failed one. A fault strikes one call only, so it may still be installed.
+  void ExpectSaveSucceeds(const ShopData& data) {
+    EXPECT_TRUE(SaveShopDataFile("SHOPDATA.EVC", data));
+    EXPECT_EQ(ReadFile("SHOPDATA.EVC"), FormatShopData(data));
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
 };
 
 TEST_F(DurableSaveTest, EveryFailingStepLeavesTheOldCompleteFile) {
@@ -36,40 +64,28 @@
   const ShopData data = NewData();
   // Count the calls of a save that succeeds, then make each of them fail in turn.
   WriteFile("SHOPDATA.EVC", old_bytes);
-  int calls[kFileStepCount];
-  {
-    // Without arguments it makes nothing fail and only counts, so the loops below know how many
-    // calls of each step there are to break.
+  std::vector<FileFault> faults;
+  {
+    // Without arguments it makes nothing fail and only counts, so the list of faults knows how
+    // many calls of each step there are to break.
     ScopedFileFault counting;
     ASSERT_TRUE(SaveShopDataFile("SHOPDATA.EVC", data));
-    for (int s = 0; s < kFileStepCount; ++s) calls[s] = counting.Calls(static_cast<FileStep>(s));
-  }
-  ASSERT_EQ(calls[static_cast<int>(FileStep::kSync)], 1);  // the file is flushed before the rename
-  ASSERT_EQ(calls[static_cast<int>(FileStep::kSyncDirectory)], 1);
-
-  // kSyncDirectory is not in the list because it comes after the rename, when the new file already
-  // has the name.
-  const FileStep before_rename[] = {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
-                                    FileStep::kRename};
-  int faults = 0;
-  for (FileStep step : before_rename) {
-    // Calls are numbered from 1: if a save made three writes, the first, second and third would
-    // fail in separate rounds.
-    for (int nth = 1; nth <= calls[static_cast<int>(step)]; ++nth) {
-      for (int error : {ENOSPC, EIO}) {
-        WriteFile("SHOPDATA.EVC", old_bytes);
-        ScopedFileFault fault({step, nth, error, /*partial_bytes=*/100});
-        EXPECT_FALSE(SaveShopDataFile("SHOPDATA.EVC", data));
-        EXPECT_TRUE(fault.Fired());
-        EXPECT_EQ(ReadFile("SHOPDATA.EVC"), old_bytes) << static_cast<int>(step) << " " << nth;
-        EXPECT_TRUE(NoTemporaryLeft());
-        ++faults;
-      }
-    }
-  }
-  // Five steps with at least one call each and two errors give 5 x 1 x 2 = 10; this catches a step
-  // that was not called, whose loop would run empty.
-  EXPECT_GE(faults, 10);
+    ASSERT_EQ(counting.Calls(FileStep::kSync), 1);  // the file is flushed before the rename
+    ASSERT_EQ(counting.Calls(FileStep::kSyncDirectory), 1);
+    faults = FaultsUpToRename(counting, /*partial_bytes=*/100);
+  }
+  // Five steps with at least one call each and two errors give 5 x 1 x 2 = 10.
+  EXPECT_GE(faults.size(), 10u);
+
+  for (const FileFault& planned : faults) {
+    WriteFile("SHOPDATA.EVC", old_bytes);
+    ScopedFileFault fault(planned);
+    EXPECT_FALSE(SaveShopDataFile("SHOPDATA.EVC", data));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(ReadFile("SHOPDATA.EVC"), old_bytes) << static_cast<int>(planned.step) << " " << planned.nth;
+    EXPECT_TRUE(NoTemporaryLeft());
+    ExpectSaveSucceeds(data);
+  }
 }
 
 TEST_F(DurableSaveTest, WithNoOldFileAFailedSaveLeavesNoEmptyFile) {
@@ -77,6 +93,7 @@
   EXPECT_FALSE(SaveShopDataFile("SHOPDATA.EVC", NewData()));
   EXPECT_FALSE(FileExists("SHOPDATA.EVC"));
   EXPECT_TRUE(NoTemporaryLeft());
+  ExpectSaveSucceeds(NewData());
 }
 
 TEST_F(DurableSaveTest, AFailedDirectoryFlushIsReportedWithTheNewFileComplete) {
@@ -87,6 +104,10 @@
   EXPECT_FALSE(SaveShopDataFile("SHOPDATA.EVC", NewData()));
   EXPECT_EQ(ReadFile("SHOPDATA.EVC"), FormatShopData(NewData()));
   EXPECT_TRUE(NoTemporaryLeft());
+  // The file holds the new data already, so only other data shows that the next save wrote it.
+  ShopData later = NewData();
+  later.DrawerPort = "SERIAL1";
+  ExpectSaveSucceeds(later);
 }
 
 TEST_F(DurableSaveTest, ErrorTextNamesTheStepAndTheSystemError) {
@@ -102,8 +123,8 @@
   // The rename would replace it: the directory is writable. (Also when run as root.)
   using std::filesystem::perms;
   for (perms mode : {perms::owner_read | perms::group_read | perms::others_read, perms::owner_read}) {
-    // The file left by the first round has no write permission, so it is removed rather than
-    // written over.
+    // The first round ends with a file that its last save wrote; it is removed, so that each round
+    // starts from a newly written fixture.
     std::filesystem::remove(dir() / "SHOPDATA.EVC");
     WriteFile("SHOPDATA.EVC", FixtureBytes("shopdata_in.evc"));
     std::filesystem::permissions(dir() / "SHOPDATA.EVC", mode);
@@ -113,6 +134,9 @@
     EXPECT_EQ(counting.Calls(FileStep::kOpen), 0) << "not even a temporary file";
     EXPECT_EQ(ReadFile("SHOPDATA.EVC"), FixtureBytes("shopdata_in.evc"));
     EXPECT_EQ(std::filesystem::status(dir() / "SHOPDATA.EVC").permissions(), mode);
+    // Once the protection is lifted, the same save goes through.
+    std::filesystem::permissions(dir() / "SHOPDATA.EVC", mode | perms::owner_write);
+    ExpectSaveSucceeds(NewData());
   }
 }
 
@@ -124,12 +148,19 @@
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
-// A file written in pieces: the old file stays whole until the commit, whichever piece
+// A file written in pieces: the old file stays whole until the rename, whichever step
 // fails or when the writer stops without committing, and a failed directory flush after
-// the rename says the new file has the name.
+// the rename says the new file has the name. After a failure a new writer succeeds.
 TEST_F(DurableSaveTest, AFileWrittenInPiecesIsTheOldOrTheNewFile) {
   const std::string pieces[] = {"first piece\r\n", std::string(300, 'x'), "last\r\n"};
   const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  // Stops at the first piece that fails: the later pieces and the Commit are then not tried.
+  const auto write_pieces = [&pieces](DurableReplacement& file) {
+    for (const std::string& piece : pieces) {
+      if (!file.Write(piece)) return false;
+    }
+    return file.Commit();
+  };
   {
     WriteFile("SOLD.EVC", "old\r\n");
     DurableReplacement file("SOLD.EVC");
@@ -141,21 +172,32 @@
     EXPECT_EQ(ReadFile("SOLD.EVC"), whole);
     EXPECT_FALSE(FileExists("SOLD.EVC.tmp"));
   }
-  for (int nth = 1; nth <= 3; ++nth) {
+  std::vector<FileFault> faults;
+  {
+    ScopedFileFault counting;
+    DurableReplacement file("SOLD.EVC");
+    ASSERT_TRUE(write_pieces(file)) << file.Error();
+    ASSERT_GE(counting.Calls(FileStep::kWrite), 3);  // each piece can fail
+    faults = FaultsUpToRename(counting, /*partial_bytes=*/5);
+  }
+  for (const FileFault& planned : faults) {
     WriteFile("SOLD.EVC", "old\r\n");
-    ScopedFileFault fault({FileStep::kWrite, nth, ENOSPC, 5});
-    DurableReplacement file("SOLD.EVC");
-    bool written = true;
-    // After a failed piece the && skips the later pieces and the Commit: with nth = 2 the first
-    // Write succeeds, the second fails and the third is not tried.
-    for (const std::string& piece : pieces) written = written && file.Write(piece);
-    EXPECT_FALSE(written && file.Commit()) << nth;
-    EXPECT_NE(file.Error().find("cannot write SOLD.EVC.tmp"), std::string::npos) << file.Error();
+    ScopedFileFault fault(planned);
+    DurableReplacement file("SOLD.EVC");
+    EXPECT_FALSE(write_pieces(file)) << static_cast<int>(planned.step) << " " << planned.nth;
+    EXPECT_TRUE(fault.Fired());
+    if (planned.step == FileStep::kWrite) {
+      EXPECT_NE(file.Error().find("cannot write SOLD.EVC.tmp"), std::string::npos) << file.Error();
+    }
+    EXPECT_NE(file.Error().find(std::strerror(planned.error)), std::string::npos) << file.Error();
     EXPECT_FALSE(file.Renamed());
     EXPECT_EQ(ReadFile("SOLD.EVC"), "old\r\n");
     // The writer is still in scope here, so the temporary has to be gone before its destructor
     // runs.
-    EXPECT_FALSE(FileExists("SOLD.EVC.tmp")) << nth;
+    EXPECT_FALSE(FileExists("SOLD.EVC.tmp")) << static_cast<int>(planned.step) << " " << planned.nth;
+    DurableReplacement next("SOLD.EVC");
+    EXPECT_TRUE(write_pieces(next)) << next.Error();
+    EXPECT_EQ(ReadFile("SOLD.EVC"), whole);
   }
   {
     WriteFile("SOLD.EVC", "old\r\n");
@@ -175,6 +217,9 @@
     EXPECT_TRUE(file.Renamed());
     EXPECT_NE(file.Error().find("cannot flush the directory of SOLD.EVC"), std::string::npos) << file.Error();
     EXPECT_EQ(ReadFile("SOLD.EVC"), whole);
+    DurableReplacement next("SOLD.EVC");
+    EXPECT_TRUE(next.Write("newer\r\n") && next.Commit()) << next.Error();
+    EXPECT_EQ(ReadFile("SOLD.EVC"), "newer\r\n");
   }
 }
 
